Today's statement in the accounts overview keeps one form whatever width it gets. In a narrow card, a long label such as "UPI today (goes straight into the bank)" is cut with an ellipsis and its meaning is lost. In a wide card, each amount stands far from its label and the statement is one long column. Labels should be readable in full, with their rows growing taller where needed. From 720 px of its own width, the statement should stand in two columns, with each heading beside its rows, the order kept and the closing line underneath.

The statement is a single vertical run of rows. The constructor of TodayStatement puts every heading and every AmountRow into one column made by columnOf(this), and the line about the month's closing goes in last. Nothing in that code looks at the width, so a statement 300 px wide and one 800 px wide have the same shape.

At the narrow end the trouble is in AmountRow::paintEvent. It measures the amount, gives the label the remaining width less 12, and passes the label through elidedText with Qt::ElideRight. In a row 300 wide with an amount of 80, the label has 208 px. If the label needs 250 px, its end becomes an ellipsis. For the UPI row the end is the part in brackets, which says that the money goes straight into the bank. spokenName() still returns the whole label, so only a sighted reader loses the words.

At the wide end the same paint code sets the label against the left edge and the amount against the right edge. In a row 800 px wide with a label of 100 and an amount of 80, about 620 px lie empty between them, and the eye has to follow the thin line across. Meanwhile all the blocks stand one below the other, so the statement is at its longest in relation to the space it has.

I treat both as one problem, because the cure for one affects the other. Two columns halve the width of a row, which would cause more elision if labels could not wrap. Wrapping therefore has to exist before the columns are safe. A smaller font for long labels would fit more words, but rows of different sizes look uneven in a statement, and a long enough label would still be cut.

For wrapping, AmountRow has to give up setFixedHeight() and answer heightForWidth() instead. The vertical size policy has to change with it. With QSizePolicy::Fixed, a layout item limits the widget to the height of its size hint, which is one line, so a two-line row would be clipped even though its heightForWidth() is right. Preferred lets the row take the height that it asks for.

I break the label with QTextLayout and count the lines, rather than take a pixel height from the font metrics. A Bengali fallback font can be taller than the line box, and a height taken from the font could then change rows that fit on one line today. With a count, one line still gives the present height: a box of 18.2 is rounded up to 19, and 2 * 9 of padding makes 37. Two lines give 36.4, rounded up to 37, and the padding makes 55.

ParagraphMeasure also measures a wrapped text, and its header offers heightAt(). It does not offer the broken lines, though, and the row has to paint exactly the lines it has counted. Keeping one function, labelLines(), for both the height and the painting means that they cannot disagree. The cost is that a label is laid out again each time a height is asked for. With short labels and a few dozen rows that should be cheap enough.

In painting, the lines of the label stand together in the middle of the row, and the amount keeps its present drawText call, which centres it over the full height. For a single line in a row of 37, the first box starts at (37 - 18.2) / 2 = 9.4, so its centre is 18.5, the same as today. I pass Qt::TextDontClip because the box of one line is lower than the whole row, and a tall glyph must not lose its top. The label's width is held at 1 px or more, so a layout that probes a tiny width still gets a usable answer.

For the columns, the unit that moves has to be a heading with its rows, or a heading could end up at the foot of one column with its rows at the top of the next. I therefore want a small widget, StatementBlocks, that holds such blocks and places them by hand. Its addBlock() returns the column of the new block, so the row code in the constructor can keep adding to column; only the lines that start a block, and the one that adds the closing line, need to change. A QGridLayout with one block per cell would tie the heights of neighbouring blocks together and leave holes under the shorter ones.

The order must stay as it is, so the only choice is how many blocks go into the first column. Trying each split and keeping the one with the lowest taller column is enough, and the first such split wins a tie. With blocks of 180, 180, 180, 180 and 140, the single column is 860 high. Two blocks on the left give 360 against 500, and three give 540 against 320, so two go left and the statement is 500 high. The line about the closing spans the full width below both columns.

I choose 720 for the change and 32 for the gap, so the narrowest column is (720 - 32) / 2 = 344, and with an amount of 80 the label still has 252. At 719 there is one column as now. The accounts page is at most 1320 wide, and the statement takes 11 of 21 parts there after a gap of 20, which is 680 at most. Two columns should therefore appear only while the statement stands above the menu, and the side-by-side form keeps its single column. At an odd width such as 721 a column is still 344, and the second one is set from the right edge, so its amounts end where the row above the closing line would end.

Height and placement come from one function, arrange(width, place), because two copies of the split rule could drift apart and leave blocks outside the widget. heightAt() already answers for a widget whose layout depends on its width, so it serves the blocks as well. StatementBlocks has no layout of its own, so it also has to listen for QEvent::LayoutRequest. Without that, a block whose height changes later would keep its old place until the next resize.

Rows and headings remain descendants of TodayStatement in the same order, two levels deeper than before. Tab order and the order in which a screen reader meets the rows should therefore stay as they are, also in two columns: down the first, then down the second. Code that looks only at direct children of the statement would notice the extra levels, and that still has to be checked. The file's opening comment has to name the new widget too, since it explains which parts are placed by hand.

A test should pin down a short label at 37 px in the example's font, a long label in a narrow row that makes the row taller, and the same label back on one line when the row is wide. For the columns, it should compare widths 719 and 720: at 719 every heading has the same x, and at 720 some headings stand to the right, each directly above its own rows. It should also check that heightForWidth() at 720 equals the bottom of the lowest block, because that guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * on wider screens and a greeting above it on phones. OverviewTab watches the overview provider;
  * build() makes the blocks and ends in showOverview(), which refills just the boxes that depend on
  * the reading. The figures themselves are rows painted by AmountRow and put in order by
- * TodayStatement, both made anew for each reading. OverviewRow places its two children by hand, so
- * its height reckoning and its placing must follow the same rules.
+ * TodayStatement, both made anew for each reading; StatementBlocks sets them in one column or two.
+ * OverviewRow and StatementBlocks place their children by hand, so in each the height reckoning and
+ * the placing must follow the same rules.
  */
 #include "overview_tab.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,12 +55,14 @@
 constexpr qreal amountSize = 14.5;
 constexpr qreal statementHeadingSize = 11.5;
 constexpr int statementRowPad = 9;
+constexpr int labelGap = 12;
 constexpr qreal lockLineSize = 12.5;
 
 QString upper(const QString &text) { return text.toUpper(); }
 
 // One amount row of the statement: the label at the left, the amount at the right, a thin line
-// above; a row with a target takes a tap.
+// above; a row with a target takes a tap. A label too long for one line goes on over further lines,
+// so the row's height follows its width.
 class AmountRow final : public PaintedControl {
 public:
     enum class Look { plain, total };
@@ -76,14 +80,26 @@
     {
         if (onTap)
             setTap(std::move(onTap));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The line box is rounded up so that the text isn't cut, then padded above and below: a
-        // box of 18.2 gives 19 + 2 * 9 = 37. It is measured at amountSize, the larger of the two
-        // text sizes.
-        setFixedHeight(int(std::ceil(TextLook { .size = amountSize }.lineBox())) + 2 * statementRowPad);
+        // Not Fixed in height: a layout would then hold the row at the one line of its hint and
+        // cut off the further lines of a long label.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
     QString amountText() const { return AccWordsX::amt(ctx(), amount); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(labelLines(width).size()); }
+
+    // Wide enough for the label and the amount on one line, with a pixel to spare so that rounding
+    // doesn't break the label.
+    QSize sizeHint() const override
+    {
+        const qreal wanted = labelLook().width(label) + labelGap + amountLook().width(amountText());
+        return { int(std::ceil(wanted)) + 1, heightOf(1) };
+    }
+
+    // Any width will do, as the label wraps; the height is never less than one line needs.
+    QSize minimumSizeHint() const override { return { 0, heightOf(1) }; }
 
 protected:
     // Label and amount are painted, not child widgets, so a screen reader gets both from here.
@@ -106,25 +122,71 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(-4, 1, 4, 0), 8, 8);
         if (hasTap())
             paintFeedback(painter, shape, c.fill);
-        const bool total = look == Look::total;
-        const TextLook labelLook { .size = labelSize, .weight = total ? QFont::Bold : QFont::Normal };
-        const TextLook amountLook { .size = amountSize, .weight = total ? QFont::ExtraBold : QFont::DemiBold,
+        const QString shown = amountText();
+        // The lines of the label stand together in the middle of the row. A line isn't clipped to
+        // its box, as the letters of some fonts are taller than that.
+        const QStringList lines = labelLines(width());
+        const qreal besideAmount = labelWidth(width());
+        const qreal box = lineBox();
+        qreal top = (height() - lines.size() * box) / 2;
+        painter.setPen(c.ink);
+        painter.setFont(labelLook().wholeFont());
+        for (const QString &words : lines) {
+            painter.drawText(QRectF(0, top, besideAmount, box),
+                int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, words);
+            top += box;
+        }
+        painter.setPen(ink ? c.*ink : c.ink);
+        painter.setFont(amountLook().wholeFont());
+        painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+private:
+    TextLook labelLook() const
+    {
+        return { .size = labelSize, .weight = look == Look::total ? QFont::Bold : QFont::Normal };
+    }
+
+    TextLook amountLook() const
+    {
+        return { .size = amountSize, .weight = look == Look::total ? QFont::ExtraBold : QFont::DemiBold,
             .tabular = true };
-        const QString shown = amountText();
-        // The amount is measured first and never shortened; the label gets what is left less a gap
-        // of 12. In a row 300 wide with an amount of 80, the label has 208 and is elided beyond
-        // that.
-        const qreal amountWidth = amountLook.width(shown);
-        painter.setPen(c.ink);
-        painter.setFont(labelLook.wholeFont());
-        painter.drawText(QRectF(0, 0, width() - amountWidth - 12, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(label, Qt::ElideRight, int(width() - amountWidth - 12)));
-        painter.setPen(ink ? c.*ink : c.ink);
-        painter.setFont(amountLook.wholeFont());
-        painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignRight | Qt::AlignVCenter, shown);
-    }
-
-private:
+    }
+
+    // Measured at amountSize, the larger of the two text sizes, and used for every line of the
+    // label.
+    static qreal lineBox() { return TextLook { .size = amountSize }.lineBox(); }
+
+    // The boxes are rounded up together so that the text isn't cut, then padded above and below:
+    // with a box of 18.2, one line gives 19 + 2 * 9 = 37 and two give 37 + 2 * 9 = 55.
+    static int heightOf(qsizetype lines) { return int(std::ceil(lines * lineBox())) + 2 * statementRowPad; }
+
+    // The amount is measured first and never shortened; the label gets what is left less the gap.
+    // In a row 300 wide with an amount of 80, the label has 208 and wraps beyond that.
+    qreal labelWidth(int width) const
+    {
+        return std::max<qreal>(1, width - amountLook().width(amountText()) - labelGap);
+    }
+
+    // The label as it is broken in a row this wide. Both the height and the painting go by these
+    // lines. A single word wider than the room is broken within the word.
+    QStringList labelLines(int width) const
+    {
+        const qreal room = labelWidth(width);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(label, labelLook().wholeFont());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QString label;
     double amount;
     Look look;
@@ -241,6 +303,94 @@
     return std::max(widget->sizeHint().height(), widget->minimumHeight());
 }
 
+// The blocks of the statement, each a heading with its rows: one below the other while narrow, in
+// two columns from twoColumnsFrom. A block is never split, and the order runs down the first
+// column and then down the second.
+class StatementBlocks final : public QWidget {
+public:
+    static constexpr int twoColumnsFrom = 720;
+    static constexpr int columnGap = 32;
+
+    // Starts a block under `head` and gives the column that its rows go into.
+    QVBoxLayout *addBlock(QWidget *head)
+    {
+        auto *block = new QWidget(this);
+        QVBoxLayout *rows = columnOf(block);
+        rows->addWidget(head);
+        blocks.append(block);
+        return rows;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width, false); }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget *block : blocks)
+            widest = std::max(widest, block->sizeHint().width());
+        return { widest, heightForWidth(widest) };
+    }
+
+    QSize minimumSizeHint() const override { return { 0, 0 }; }
+
+protected:
+    // Without a layout here, a block that needs another height is heard of only by this event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange(width(), true);
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+
+private:
+    // The height needed at this width; with `place` the blocks are also put where they belong.
+    int arrange(int width, bool place) const
+    {
+        const bool two = width >= twoColumnsFrom;
+        const int columnWidth = two ? (width - columnGap) / 2 : width;
+        QList<int> heights;
+        int total = 0;
+        for (const QWidget *block : blocks) {
+            heights.append(heightAt(block, columnWidth));
+            total += heights.last();
+        }
+        // Of all the splits that keep the order, the one whose taller column is lowest; the first
+        // of equals wins. Blocks of 180, 180, 180, 180 and 140 give 360 beside 500.
+        qsizetype inFirst = blocks.size();
+        int tallest = total;
+        if (two) {
+            int left = 0;
+            for (qsizetype i = 0; i < heights.size(); ++i) {
+                left += heights.at(i);
+                const int taller = std::max(left, total - left);
+                if (taller < tallest) {
+                    tallest = taller;
+                    inFirst = i + 1;
+                }
+            }
+        }
+        if (place) {
+            int top = 0;
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                if (i == inFirst)
+                    top = 0;
+                // The second column is set from the right edge, so an odd pixel goes to the gap.
+                const int left = i < inFirst ? 0 : width - columnWidth;
+                blocks.at(i)->setGeometry(left, top, columnWidth, heights.at(i));
+                top += heights.at(i);
+            }
+        }
+        return tallest;
+    }
+
+    QList<QWidget *> blocks;
+};
+
 // Shares the width left after the gap 11 to 10, with the rounding going to the second part so that
 // the two always add up: 1000 gives 11000 / 21 = 523 and 477.
 std::pair<int, int> splitWidths(int width)
@@ -296,7 +446,10 @@
     : QWidget(parent)
 {
     setObjectName(u"acc-today"_s);
-    QVBoxLayout *column = columnOf(this);
+    // The blocks stand in one column or two; the closing line goes below them at full width.
+    QVBoxLayout *whole = columnOf(this);
+    auto *blocks = new StatementBlocks;
+    whole->addWidget(blocks);
     // Copies go into each tap, as the taps outlive the constructor. counted, below, may hold ctx
     // by reference because it is called only in here; a count of 12 turns "Sales" into "Sales
     // (12)".
@@ -305,7 +458,9 @@
         const QString n = L10nX::n(ctx, double(count));
         return tr2(ctx, en + u" ("_s + n + u")"_s, bn + u" ("_s + n + u")"_s);
     };
-    column->addWidget(heading(tr2(ctx, u"Today"_s, u"আজ"_s) + u" · "_s + AccWordsX::tallyDay(ctx, overview.today)));
+    // Always the column of the block being filled; each heading below starts the next one.
+    QVBoxLayout *column = blocks->addBlock(
+        heading(tr2(ctx, u"Today"_s, u"আজ"_s) + u" · "_s + AccWordsX::tallyDay(ctx, overview.today)));
     column->addWidget(new AmountRow(counted(u"Sales"_s, u"বিক্রি"_s, overview.salesCount), overview.sales, to(AccTab::day)));
     column->addWidget(
         new AmountRow(counted(u"Receipts"_s, u"জমা"_s, overview.receiptsCount), overview.receipts, to(AccTab::day)));
@@ -322,7 +477,7 @@
         // Null when the books don't hold the ledger; its heading is then a dash, and the amounts
         // are still shown.
         const AccLedger *ledger = books.ledger(money.ledgerId);
-        column->addWidget(heading(ledger ? ledger->nameIn(AccWordsX::lang(ctx)) : u"—"_s));
+        column = blocks->addBlock(heading(ledger ? ledger->nameIn(AccWordsX::lang(ctx)) : u"—"_s));
         // Copied for the tap, since money refers into an overview that may be gone by then.
         const QString id = money.ledgerId;
         column->addWidget(
@@ -332,7 +487,7 @@
         column->addWidget(
             new AmountRow(tr2(ctx, u"Closing"_s, u"শেষে"_s), money.closing, {}, AmountRow::Look::total));
     }
-    column->addWidget(heading(tr2(ctx, u"To collect and to pay"_s, u"পাওনা আর দেনা"_s)));
+    column = blocks->addBlock(heading(tr2(ctx, u"To collect and to pay"_s, u"পাওনা আর দেনা"_s)));
     // The accent colour marks a sum above zero; at zero or below, the null ink leaves the amount
     // in the usual colour.
     column->addWidget(new AmountRow(tr2(ctx, u"Guests and tour operators owe"_s, u"অতিথি ও ট্যুর অপারেটরের বাকি"_s),
@@ -344,7 +499,7 @@
         overview.gstToPay, to(AccTab::gst)));
     column->addWidget(
         new AmountRow(tr2(ctx, u"We owe suppliers"_s, u"সাপ্লায়ারদের দেনা"_s), overview.suppliersOwe, to(AccTab::led)));
-    column->addWidget(
+    column = blocks->addBlock(
         heading(tr2(ctx, u"This month"_s, u"এই মাস"_s) + u" · "_s + AccWordsX::monthName(ctx, overview.month)));
     column->addWidget(new AmountRow(tr2(ctx, u"Income"_s, u"আয়"_s), overview.monthIncome, to(AccTab::pl)));
     column->addWidget(new AmountRow(tr2(ctx, u"Costs"_s, u"খরচ"_s), overview.monthCosts, to(AccTab::pl)));
@@ -371,7 +526,7 @@
                                              + u"বিল আর এন্ট্রি "_s + till + u" পর্যন্ত বদলানো যায়।"_s),
                            { .size = lockLineSize }, &TolloraColors::muted),
         1);
-    column->addWidget(lock);
+    whole->addWidget(lock);
 }
 
 OverviewTab::OverviewTab(ProviderContainer &container, Router &router, AccBooks books, AccPerms perms, QWidget *parent)
